When part of a movie file cannot be read, for example because of a damaged disk area or a file that shrank after it was opened, libavformat gets nothing from any request that touches the bad bytes. The good bytes ahead of them in the same request are lost too, so damage shortly after a sound header can keep the movie from opening. We want demuxers to receive the readable bytes up to the damage, and an I/O error only at the damage itself. An open that ends in "invalid data" after such a read failure should report the I/O error instead.

`readPacket` works out a `length` from what libavformat wants and what the source still holds, then makes one call to `ByteSource::read`. That call is all or nothing: its contract is to read exactly `length` bytes, or return false when they are not all there. When it returns false, `readPacket` answers `AVERROR(EIO)` and leaves `position` where it was. One unreadable byte anywhere in the request therefore costs the whole request.

The error itself is right, but it is raised too early. Suppose a source reports 200000 bytes, nothing from byte 50000 onward can be read, and libavformat asks for 65536 bytes at position 0. Today the single read fails and libavformat receives `EIO` with no data at all, although 50000 good bytes lie in front of the damage. If the container's header is among them, the movie is probably refused for no good reason.

An AVIO read callback may return fewer bytes than were wanted, and libavformat simply calls again for the rest. That gives me a natural way to report damage: hand over the readable part first, and return the error when the next call starts exactly at the bad byte. `ByteSource` does not say how far a failed read got, so the boundary has to be found from this side of the interface.

I find it by halving the request. `readUpToDamage` keeps two numbers: `good`, the count of bytes already in the buffer, and `bad`, a prefix length known not to be readable in full. Each step reads half of the gap directly behind the good bytes and then moves one of the two numbers. Every successful read lands at its final place in `into`, so nothing is read again once the boundary is known. For a failed request of 65536 bytes this takes 16 further reads.

A simpler alternative is to retry in fixed blocks, say of 512 bytes. That would take up to 128 reads for the same request, and it would drop a readable tail shorter than a block, which matters for a file that was cut at an arbitrary byte. Halving is both cheaper and exact. Another alternative is to fill the bad bytes with zeros and carry on, but then a demuxer would take invented data for real data, so I reject it.

Finding the boundary is only worth doing once, because failed reads on a bad disk can be slow. `Reader` therefore remembers the offset in `unreadable`. `bytesAhead` stops a request at that offset when it lies ahead of the current position, so a demuxer that seeks back and reads the same stretch gets it with one successful read. When a read starts exactly at the remembered offset and fails again, `readPacket` returns `EIO` at once without another search.

In the example above, the first call now returns 50000 and sets `unreadable` to 50000. The second call starts there, makes one failing read and returns `AVERROR(EIO)`. After a seek back to 0, a request for 65536 bytes is shortened to 50000 and succeeds directly. If only a small area is damaged and the demuxer seeks to 120000, the remembered offset lies behind the position and has no influence: the request for 65536 bytes goes out whole.

I do not treat the remembered offset as a permanent verdict. A read that starts there is still tried in full, so a source that failed only for a moment recovers. If the first read of 65536 bytes fails and all the smaller ones succeed, the search ends with 65535 good bytes, because it never retries the last one by itself. The next call starts at that last byte and succeeds, so no data is lost.

Short answers have a consequence when the container is opened. A header cut off by damage can now reach the demuxer as a partial header, and the demuxer may call that `AVERROR_INVALIDDATA`, which hides the real cause. `openSourceInput` therefore looks at `unreadable` after a failed open and returns `AVERROR(EIO)` when the result is invalid data and a read had failed. Other results, such as running out of memory, pass through unchanged. The flag has to be read before `freeContext`, since that call deletes the `Reader`.

For callers the contract of `openSourceInput` stays the same: they compare the result with zero, and a failure is still negative. What they may notice is that some damaged files open where they used to fail. A packet that runs into the damage can also arrive shortened where its read used to fail outright. Libavformat probably marks such a packet as corrupt, and how the packet consumers treat it still has to be checked.

The other cases of `readPacket` stay as they are. A position at or past the end gives `AVERROR_EOF`, because `bytesAhead` returns 0 there; it cannot return 0 on account of damage, since it only considers an offset strictly greater than the position. A healthy source still sees one read per call with the same offset and length as before. If the very first byte is unreadable, the search ends with `good` at 0 and the answer is `EIO`, as today, only after more attempts.

A test can derive a source from `ByteSource` that refuses any read touching a chosen range. It should pin that a container with a sound header opens when the damage lies behind the header but inside the first request, and that reading on then fails with `EIO`. A second case should cut into the header and expect `AVERROR(EIO)` from `openSourceInput`. A third should use intact garbage and still expect the demuxer's own error, and counting the source's reads would show that the search is not repeated at a known offset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "avformat_movie.h"
 
@@ -18,14 +19,50 @@
 struct Reader {
   const ByteSource* source;
   uint64_t position = 0;
+  // The first byte that the last failed read could not get; none while every read succeeded.
+  std::optional<uint64_t> unreadable = std::nullopt;
 };
 
+// How many bytes can be asked for at the reader's position: up to the end of the source, or up to
+// damage already met further on. 0 at the end.
+uint64_t bytesAhead(const Reader& reader) {
+  uint64_t end = reader.source->size();
+  if (reader.unreadable && *reader.unreadable > reader.position) {
+    end = std::min(end, *reader.unreadable);
+  }
+  return end > reader.position ? end - reader.position : 0;
+}
+
+// After a read of `length` bytes failed: reads those in front of the first unreadable one, which
+// is found by halving, and returns how many they are.
+size_t readUpToDamage(const Reader& reader, uint8_t* into, size_t length) {
+  size_t good = 0;      // so many are read
+  size_t bad = length;  // so many cannot be read whole
+  while (bad - good > 1) {
+    const size_t half = (bad - good) / 2;
+    if (reader.source->read(reader.position + good, into + good, half)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+// A source reads all of a request or fails; libavformat takes less than it wanted, so it gets the
+// bytes in front of any damage first and the error when it comes to the damage itself.
 int readPacket(void* opaque, uint8_t* into, int wanted) {
   auto& reader = *static_cast<Reader*>(opaque);
-  const uint64_t size = reader.source->size();
-  if (reader.position >= size) return AVERROR_EOF;
-  const size_t length = size_t(std::min<uint64_t>(uint64_t(std::max(wanted, 0)), size - reader.position));
-  if (!reader.source->read(reader.position, into, length)) return AVERROR(EIO);
+  const uint64_t ahead = bytesAhead(reader);
+  if (ahead == 0) return AVERROR_EOF;
+  size_t length = size_t(std::min<uint64_t>(uint64_t(std::max(wanted, 0)), ahead));
+  if (!reader.source->read(reader.position, into, length)) {
+    // Damage already found at this very byte is not searched for again.
+    if (reader.unreadable == reader.position) return AVERROR(EIO);
+    length = readUpToDamage(reader, into, length);
+    reader.unreadable = reader.position + length;
+    if (length == 0) return AVERROR(EIO);
+  }
   reader.position += length;
   return int(length);
 }
@@ -82,7 +119,7 @@
     *format = nullptr;
     return AVERROR(ENOMEM);
   }
-  reader.release();  // the I/O context holds it now
+  const Reader& held = *reader.release();  // the I/O context holds it now
   (*format)->pb = io;
   (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
   (*format)->io_open = refuseOtherFiles;
@@ -93,7 +130,12 @@
   // On failure libavformat frees the context but leaves the I/O context to its maker.
   const int result = avformat_open_input(format, nullptr, nullptr, &options);
   av_dict_free(&options);
-  if (result < 0) freeContext(&io);
+  if (result < 0) {
+    // A header cut short by damage looks like bad data to a demuxer: the failed read is the cause.
+    const bool damaged = result == AVERROR_INVALIDDATA && held.unreadable.has_value();
+    freeContext(&io);
+    if (damaged) return AVERROR(EIO);
+  }
   return result;
 }
 
